The pack mail tests say little about the files a message leaves on disk. In an ordinary message, only one of the two files has its content read and only the other has its permissions checked. When a file cannot be written, the tests never look at whether the message's folder is gone. The tests should establish that attachments arrive whole, private, in order and under the right names, that they survive a later message or a missing mail app, including a desktop with no mail handler, and that a failed pack leaves nothing behind. Users rely on this with their own documents.

The tests for pack mail follow the attachment paths from the command line back to the disk, but they stop early. In the first test the content check reads only `files[1]`, the zip, and the `lstat` check looks only at `files[0]`, the PDF. Each file therefore has one half of its state checked, and the other half could be wrong without any test noticing.

A concrete input shows the gap. Suppose the zip is written with mode 0644 and the PDF with mode 0600. The present lines take the mode of the PDF, find 0600 and pass. With both files checked, the mode of the zip comes back as 0644, which is 420 in decimal, against an expected 0600, which is 384, and the test fails on the right file. The same holds for an empty PDF, whose content nobody reads today.

The names are also only partly covered there. The zip has to end with "Week of 9 Mar 2026 - files.zip", and the name of the PDF is not compared in that place. I want full equality with the name that `packFiles()` gives, at the same index. For the zip that is stricter than the `endsWith` check, because the expected name itself ends with that text. It also ties the order of the attachments to the order in which they are handed in.

The folders above the files deserve the same attention. The declaration of the attachment folder promises mode 0700 for every folder on the path below the temporary folder. The present test checks where the message's folder lies, but not the modes. There are three such folders: the one for the message, the one that collects the messages, and the one that carries the user id. I check all three, and I print the path with each check so that a failure says which folder is wrong.

The second message in that test only has to use a different folder. The reason for a separate folder is that a draft of the first message may still be open and still attach its files. I therefore read both files of the first message again after the second one has gone out. If the second message cleared the first folder, the present `EXPECT_NE` would still pass, while the new content checks would fail.

The failure test has the largest gap. It hands in the PDF and then a writer that returns "Disk full", and it checks the message text and that `fake.arguments()` is empty. The declaration of `compose` also promises that the folder and the files written before are removed. A version that left the PDF behind in its folder would pass today. With a check that no message folder is left, that leftover folder makes the list non-empty and the test fails.

I also let the failing writer put "PK" into the device before it gives up. A writer that fails without writing a byte is the easy case, whereas a disk usually fills up in the middle of a file. The expected text stays "The pack could not be prepared for email: Disk full.", because the writer still returns the same reason.

The position of the failing file matters too. If it comes first, nothing has been written before it. If it comes between the others, one file has to be removed, and if it comes last, two have to be. A loop that inserts the failing attachment at index 0, 1 and 2 covers these three situations. Each pass creates its own `FakeMailProgram`, so the temporary folder and the recorded arguments always belong to that pass alone.

The test without a mail app counts one folder with two files in it. A count does not show that the files are usable, and in this case the user depends on them, so I read both contents. I look the files up by the names from `packFiles()` rather than by their position in the directory listing, because the listing has a sort order of its own that the test should not rely on.

That test has three cases today: exit code 3, exit code 4, and a launcher missing from PATH. The fake can also play a desktop that names no program for mailto: links, through `removeMailHandler()`. The mailer's declaration gives that situation the same answer as a launcher that refuses, with the files kept, so it belongs in the same table. I expect `noMailApp` and both files there as well, but I make no claim about whether the launcher is started first.

Name mending is tested with a single attachment, which cannot show a mix-up between several. A comma matters precisely because some mail programs are handed the attachments as a list, so I want one message with three names. "notes, 'final'.pdf" has to arrive as "notes- -final-.pdf", "weeks 10/11.pdf" as "weeks 10-11.pdf", and "all files.zip" unchanged. Each file contains its own original name, so a swapped content is visible as well.

The slash is worth its own entry. The attachment folder replaces it with a hyphen when it builds the path. If it did not, `QFileInfo::fileName()` would return "11.pdf" for that attachment, and the comparison with "weeks 10-11.pdf" would fail. The plain third name guards against the opposite mistake, which is changing names that need no change.

These checks repeat the same few steps, so I put them into small helpers beside the existing ones in the unnamed namespace. The path built from the user id stands in two tests today and would be needed in a third, so it should exist once. The permissions helper keeps `lstat`, so the mode is still that of the entry itself. It returns -1 when the entry is missing, which can never equal an expected mode. The alternative of copying `lstat` and `QFile` blocks into each test would bury what the tests actually say.

Nothing here needs a change to the mailer or to the fake. What the checks expect follows from the declared behaviour of the mailer and of its attachment folder. The one assumption I make is that `compose` builds its paths through that folder, which is probably so, since the path checked in the first test has the folder's layout. Every condition tested today keeps an equal or stricter counterpart, and the texts shown to the user are compared exactly as before.

@@ -61,6 +61,39 @@
     return files;
 }
 
+// Holds one folder for each message. With user id 1000 it is vendrimo-1000/VendrimoPacks under
+// the fake's TMPDIR.
+QString packsFolder(const FakeMailProgram& fake)
+{
+    return fake.temporary() + QStringLiteral("/vendrimo-") + QString::number(::getuid()) + "/VendrimoPacks";
+}
+
+// The full paths of the message folders on disk; empty too when not even their parent was made.
+QStringList messageFolders(const FakeMailProgram& fake)
+{
+    QStringList folders;
+    for (const QFileInfo& folder : QDir(packsFolder(fake)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << folder.absoluteFilePath();
+    return folders;
+}
+
+// The permission bits alone, or -1 when there is no such entry. lstat does not follow links, so
+// the mode is that of the entry itself.
+int permissions(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 0777);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(PackMail, HandsOverSubjectBodyAndEveryFileFromANewPrivateFolder)
@@ -79,26 +112,27 @@
 
     const QString folder = QFileInfo(files[0]).absolutePath();
     EXPECT_EQ(QFileInfo(files[1]).absolutePath(), folder);
-    // With user id 1000 the parent is vendrimo-1000/VendrimoPacks under the fake's TMPDIR.
-    EXPECT_EQ(QFileInfo(folder).absolutePath(),
-              fake.temporary() + QStringLiteral("/vendrimo-") + QString::number(::getuid()) + "/VendrimoPacks");
+    EXPECT_EQ(QFileInfo(folder).absolutePath(), packsFolder(fake));
+    // Every folder made below the temporary one is closed to other users.
+    for (const QString& made : {folder, packsFolder(fake), QFileInfo(packsFolder(fake)).absolutePath()})
+        EXPECT_EQ(permissions(made), 0700) << made.toStdString();
     // Text that does not parse gives a null QUuid, so this shows that the folder is named by a
     // UUID.
     EXPECT_FALSE(QUuid::fromString(QFileInfo(folder).fileName()).isNull());
     EXPECT_EQ(QFileInfo(folder).fileName(), QFileInfo(folder).fileName().toUpper());
-    EXPECT_TRUE(files[1].endsWith(QStringLiteral("Week of 9 Mar 2026 - files.zip")));
-    QFile zip(files[1]);
-    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-    EXPECT_EQ(zip.readAll(), QByteArray("PK"));
-    struct stat status {};
-    // lstat does not follow links, so the mode is that of the entry itself; the mask leaves only
-    // the permission bits.
-    ASSERT_EQ(::lstat(QFile::encodeName(files[0]).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(QFileInfo(files[i]).fileName(), packFiles()[size_t(i)].name);
+        EXPECT_EQ(permissions(files[i]), 0600) << files[i].toStdString();
+    }
+    EXPECT_EQ(contentOf(files[0]), QByteArray("%PDF"));
+    EXPECT_EQ(contentOf(files[1]), QByteArray("PK"));
 
     // A second message with the same names gets a folder of its own.
     EXPECT_EQ(composePack(QStringLiteral("ann@example.com"), packFiles()), std::nullopt);
     EXPECT_NE(QFileInfo(attached(*fake.arguments())[0]).absolutePath(), folder);
+    // The first message may still be an open draft, so its files have to stay as they were.
+    EXPECT_EQ(contentOf(files[0]), QByteArray("%PDF"));
+    EXPECT_EQ(contentOf(files[1]), QByteArray("PK"));
 }
 
 TEST(PackMail, AddressesThatAreNotPlainOpenTheMessageUnaddressed)
@@ -126,12 +160,38 @@
     EXPECT_EQ(QFileInfo(attached(*fake.arguments()).value(0)).fileName(), QStringLiteral("O-Neil- Ann.pdf"));
 }
 
+TEST(PackMail, SeveralMendedNamesKeepTheirOrderAndTheirOwnContent)
+{
+    FakeMailProgram fake;
+    // A slash becomes a hyphen as well; left alone, it would make "11.pdf" the name of the file.
+    const struct {
+        QString given;
+        QString mended;
+    } names[] = {{QStringLiteral("notes, 'final'.pdf"), QStringLiteral("notes- -final-.pdf")},
+                 {QStringLiteral("weeks 10/11.pdf"), QStringLiteral("weeks 10-11.pdf")},
+                 {QStringLiteral("all files.zip"), QStringLiteral("all files.zip")}};
+    std::vector<MailAttachment> attachments;
+    // Each file holds its own given name, so that swapped contents show.
+    for (const auto& name : names)
+        attachments.push_back(MailAttachment::bytes(name.given, name.given.toUtf8()));
+    EXPECT_EQ(composePack(QString(), attachments), std::nullopt);
+    const auto arguments = fake.arguments();
+    ASSERT_TRUE(arguments);
+    const QStringList files = attached(*arguments);
+    ASSERT_EQ(files.size(), 3);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(QFileInfo(files[i]).fileName(), names[i].mended);
+        EXPECT_EQ(contentOf(files[i]), names[i].given.toUtf8());
+    }
+}
+
 TEST(PackMail, NoMailProgramKeepsTheFilesAndSaysWhatToDo)
 {
     const struct {
         const char* exit;
         bool removed;
-    } cases[] = {{"3", false}, {"4", false}, {nullptr, true}};
+        bool noHandler;
+    } cases[] = {{"3", false, false}, {"4", false, false}, {nullptr, true, false}, {nullptr, false, true}};
     for (const auto& c : cases) {
         // A fresh fake clears the switches and brings an empty temporary folder, so the single
         // pack folder counted below belongs to this case.
@@ -140,24 +200,36 @@
             qputenv("FAKE_MAIL_EXIT", c.exit);
         if (c.removed)
             fake.removeFromPath();
+        if (c.noHandler)
+            fake.removeMailHandler();
         EXPECT_EQ(composePack(QStringLiteral("ann@example.com"), packFiles()), noMailApp);
-        const QDir packs(fake.temporary() + QStringLiteral("/vendrimo-") + QString::number(::getuid())
-                         + "/VendrimoPacks");
-        const QStringList folders = packs.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList folders = messageFolders(fake);
         ASSERT_EQ(folders.size(), 1);
-        EXPECT_EQ(QDir(packs.filePath(folders[0])).entryList(QDir::Files).size(), 2);
+        const QDir folder(folders[0]);
+        EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(contentOf(folder.filePath(packFiles()[0].name)), QByteArray("%PDF"));
+        EXPECT_EQ(contentOf(folder.filePath(packFiles()[1].name)), QByteArray("PK"));
     }
 }
 
 TEST(PackMail, AFileThatCannotBeWrittenStopsBeforeTheMailProgram)
 {
-    FakeMailProgram fake;
     // The writer reports failure by returning a text, which ends up inside the message expected
-    // below.
-    const MailAttachment failing{QStringLiteral("late.zip"),
-                                 [](QIODevice&) -> std::optional<QString> { return QStringLiteral("Disk full"); }};
-    EXPECT_EQ(composePack(QStringLiteral("ann@example.com"), {packFiles()[0], failing}),
-              QStringLiteral("The pack could not be prepared for email: Disk full."));
-    // The script creates its log on starting, so no arguments means it never ran.
-    EXPECT_FALSE(fake.arguments()) << "no mail program was asked";
-}
+    // below. It gives up halfway, as it would on a disk that fills up.
+    const MailAttachment failing{QStringLiteral("late.zip"), [](QIODevice& out) -> std::optional<QString> {
+                                     out.write("PK");
+                                     return QStringLiteral("Disk full");
+                                 }};
+    // The failing file comes first, then between the two others, then last.
+    for (qsizetype place = 0; place <= 2; ++place) {
+        FakeMailProgram fake;
+        std::vector<MailAttachment> attachments = packFiles();
+        attachments.insert(attachments.begin() + place, failing);
+        EXPECT_EQ(composePack(QStringLiteral("ann@example.com"), attachments),
+                  QStringLiteral("The pack could not be prepared for email: Disk full."))
+            << place;
+        // The script creates its log on starting, so no arguments means it never ran.
+        EXPECT_FALSE(fake.arguments()) << "no mail program was asked";
+        EXPECT_TRUE(messageFolders(fake).isEmpty()) << "the files written before are gone, place " << place;
+    }
+}
